Export2LandXML is harder to follow than its job warrants. The loop that writes the sections also walks the surfaces of each section and picks the layer texts. The last index of an array is worked out by hand with casts in several places. The rule for which layers go out is buried in the loop that builds their texts. Please simplify this so that each rule can be read by itself. Behaviour must stay exactly as it is: the written text, the chosen sections, the start and end chainages, the progress calls and the failures.

The export has three jobs: choosing the range of sections, deciding which layers go out, and writing each section. In the present code these jobs are mixed with index bookkeeping. The body of Export2LandXML contains a loop over sections with a loop over surfaces inside it, and both sit inside the lambda that Guard runs. The inner loop picks a CSurfaceText through two Checked::At calls on one line. None of this is wrong, but a reader has to take it apart before seeing the order of the output.

The most repeated piece is the last index of an array. SectionsToExport computes static_cast<int>(Cr.Sections.size()) - 1, SectionIndexAt does the same for m_CrExport, and the surface loop casts a size once more for its bound. records/Elements.h already has UpperBound, which is exactly this expression and gives -1 for an array without elements. I use it in all three places. The header already arrives through landxml/CLandXML.h, but I include it directly, because the file now depends on it by itself.

In SectionsToExport the two limits have different shapes: the lower one gets its own variable, while the upper one is decided inside the return statement. I read the first and last chainage into dFirst and dLast and let the return statement hold both decisions side by side. The comparisons stay as they are, a strict one for dFrom and >= for dTo. The early return for two zero limits stays ahead of any subscript, so a set without sections still gives the range 0 to -1 there. With other limits such a set still raises failure 9 at index 0, as it does today.

SectionIndexAt tests for "less than" and then for "equal" in two separate statements. Both end the search at the same section, namely the first one from index 1 on whose chainage is not below the one asked for. One test with <= expresses that, and the return then chooses between i and the section before it. For chainages 0, 20, 40 and 60, a request for 30 stops at index 2 under both forms and gives 1. A request for 40 also stops at index 2 and gives 2. A request for 5 stops at index 1, where std::max lifts the 0 to 1. A request for 75 passes every section and gives 3. With dFrom 30 and dTo 40, SectionsToExport therefore still yields sections 1 to 2.

A binary search such as std::lower_bound would look shorter, but I leave it alone. It needs ascending chainages, whereas the sections are kept in the order of the listing, and nothing in SectionIndexAt establishes that this order is ascending. The linear search gives a defined answer for any order, and replacing it could change which sections are chosen. A comparison with a value that is not a number is false in the old tests and in the new one, so that case also still falls through to nLast.

The rule that selects a layer moves into GoesOut, directly under the comment that explains it. An empty sLines selects every layer; otherwise the name has to stand behind a "$". With sLines "$Rasante$", the search for "$Rasante" succeeds and the search for "$Taludes" fails, as before. TextsOfLayers can then run over the layers themselves. It passes aTexts.size() as the layer number, which equals the old counter because exactly one text is added per layer. The layers are still taken by reference from Cr, and that matters because CSurfaceText keeps a reference to the codes of its layer.

IsAnySelected wraps a single std::any_of call with a lambda that only forwards to IsSelected. The records already rely on C++20 for their defaulted comparison, so std::ranges::any_of can take the member function directly at the one place that asks. The check still stands before the opening CrossSects line, so a selection that matches no layer still writes nothing and leaves both output chainages at 0.

The surface loop becomes AppendSurfaces. I considered moving the whole section into a helper, including its opening tag, but the assignment to dChEnd stands between FormatReal and the surfaces. If FormatReal fails on a chainage that is not finite, dChEnd keeps the value of the section before. If a surface fails, dChEnd already holds the current chainage. A helper for the surfaces alone keeps that order visible in the main loop, with Progress.SetValue still ahead of both.

The string sSection can now live inside the section loop. Today it is declared outside, but each turn assigns a freshly built string to it, so nothing carries over from one section to the next. The promise that a section goes out whole or not at all holds as before, because WriteLn receives the text only after AppendSurfaces has returned. The bound of the surface loop is still evaluated on each turn.

Tests should pin down the behaviour, not the new helpers. Useful cases are limits between two sections, on a section, before section 1 and beyond the last one, a selection of one layer, and a selection that matches none. A failure inside a surface is worth a case too: the earlier sections must be in the output, the failed one must be absent, and dChEnd must hold its chainage. The callers set the export data first and then pass their limits, and neither signature changes, so they need no adjustment.

@@ -11,6 +11,7 @@
 #include "base/Checked.h"
 #include "base/FormatReal.h"
 #include "landxml/CLandXML.h"
+#include "records/Elements.h"
 #include "shell/ErrHandler.h"
 #include "stringlines/CCrSec.h"
 #include "stringlines/SurfaceText.h"
@@ -26,25 +27,34 @@
 };
 
 TSectionRange SectionsToExport(const TCrData& Cr, double dFrom, double dTo) {
-  const int nLast = static_cast<int>(Cr.Sections.size()) - 1;
+  const int nLast = UpperBound(Cr.Sections);
   if (dFrom == 0 && dTo == 0) return {0, nLast};
-  const int nFirst = dFrom > Checked::At(Cr.Sections, 0).dChainage ? SectionIndexAt(dFrom) : 0;
-  return {nFirst, dTo >= Checked::At(Cr.Sections, nLast).dChainage ? nLast : SectionIndexAt(dTo)};
+  const double dFirst = Checked::At(Cr.Sections, 0).dChainage;
+  const double dLast = Checked::At(Cr.Sections, nLast).dChainage;
+  return {dFrom > dFirst ? SectionIndexAt(dFrom) : 0, dTo >= dLast ? nLast : SectionIndexAt(dTo)};
 }
 
 // A layer goes out when its name stands behind a "$"; unlike in the rules no "$" is looked for behind it.
+bool GoesOut(const TCrLayer& Layer, std::string_view sLines) {
+  return sLines.empty() || sLines.find("$" + Layer.sName) != sLines.npos;
+}
+
+// One text for each layer, at the index of the layer.
 std::vector<CSurfaceText> TextsOfLayers(const TCrData& Cr, std::string_view sLines, int nFirst) {
   std::vector<CSurfaceText> aTexts;
-  for (std::size_t n = 0; n < Cr.Layers.size(); ++n) {
-    const bool bSelected = sLines.empty() || sLines.find("$" + Cr.Layers[n].sName) != sLines.npos;
-    aTexts.emplace_back(Cr.Layers[n], n, bSelected, nFirst);
+  for (const TCrLayer& Layer : Cr.Layers) {
+    aTexts.emplace_back(Layer, aTexts.size(), GoesOut(Layer, sLines), nFirst);
   }
   return aTexts;
 }
 
-bool IsAnySelected(const std::vector<CSurfaceText>& aTexts) {
-  return std::any_of(aTexts.begin(), aTexts.end(),
-                     [](const CSurfaceText& Text) { return Text.IsSelected(); });
+// Appends the surfaces of a section whose layers go out.
+void AppendSurfaces(std::string& sOut, TCrData& Cr, std::vector<CSurfaceText>& aTexts, int nSection) {
+  const TCrSection& Section = Checked::At(Cr.Sections, nSection);
+  for (int j = 0; j <= UpperBound(Section.Surfaces); ++j) {
+    CSurfaceText& Text = Checked::At(aTexts, Checked::At(Section.Surfaces, j).nLayer);
+    if (Text.IsSelected()) Text.Append(sOut, Cr, nSection, j);
+  }
 }
 
 }  // namespace
@@ -55,11 +65,10 @@
 }
 
 int SectionIndexAt(double dChainage) {
-  const int nLast = static_cast<int>(m_CrExport.size()) - 1;
+  const int nLast = UpperBound(m_CrExport);
   for (int i = 1; i <= nLast; ++i) {
-    const double dSection = m_CrExport[static_cast<std::size_t>(i)];
-    if (dChainage < dSection) return std::max(i - 1, 1);
-    if (dChainage == dSection) return i;
+    const double dSection = Checked::At(m_CrExport, i);
+    if (dChainage <= dSection) return dChainage == dSection ? i : std::max(i - 1, 1);
   }
   return nLast;
 }
@@ -71,19 +80,16 @@
     const auto [nFirst, nLast] = SectionsToExport(Cr, dFrom, dTo);
     Progress.SetRanges(nFirst, nLast);
     auto aTexts = TextsOfLayers(Cr, sLines, nFirst);
-    if (!IsAnySelected(aTexts)) return;
+    if (!std::ranges::any_of(aTexts, &CSurfaceText::IsSelected)) return;
     CLandXML::WriteLn("\t\t\t<CrossSects>");
     dChStart = Checked::At(Cr.Sections, nFirst).dChainage;
-    std::string sSection;  // a section goes out whole or, on a failure, not at all
     for (int i = nFirst; i <= nLast; ++i) {
-      const TCrSection& Section = Checked::At(Cr.Sections, i);
+      const double dChainage = Checked::At(Cr.Sections, i).dChainage;
       Progress.SetValue(i);
-      sSection = "\t\t\t\t<CrossSect sta=\"" + FormatReal(Section.dChainage, 6) + "\">\r\n";
-      dChEnd = Section.dChainage;
-      for (int j = 0; j < static_cast<int>(Section.Surfaces.size()); ++j) {
-        CSurfaceText& Text = Checked::At(aTexts, Checked::At(Section.Surfaces, j).nLayer);
-        if (Text.IsSelected()) Text.Append(sSection, Cr, i, j);
-      }
+      // A section goes out whole or, on a failure, not at all.
+      std::string sSection = "\t\t\t\t<CrossSect sta=\"" + FormatReal(dChainage, 6) + "\">\r\n";
+      dChEnd = dChainage;
+      AppendSurfaces(sSection, Cr, aTexts, i);
       CLandXML::WriteLn(sSection += "\t\t\t\t</CrossSect>");
     }
     CLandXML::WriteLn("\t\t\t</CrossSects>");
